When a measurement folder cannot be exported at the end of a run, export_run_results skips it and drops the reason. The run still ends as finished, so the user finds files missing and has no way to learn why.

After a step that ends without being cancelled, the run folder should hold a short text list with one line per failed folder: the folder, what was being done, and why it failed. Running out of time should be told apart from a cancellation. Once nothing fails, no old list should remain. Return values, error texts and the exported files stay the same.

The loop in export_run_results calls export_measurement_folder for each folder and casts the Status to void. The comment above the call says so directly: a failed folder is only skipped, and its reason goes nowhere. The function then returns ExportEnd::finished unless the cancel flag is set, so a run in which no folder could be exported ends exactly like one in which all of them succeeded.

The reason does exist, though. export_measurement_folder returns a Status whose Error carries an English sentence meant for the user, such as "No usable measurements to export.". What is missing is a place to put it. ExportEnd has only two values, and the run worker already consumes it, so I leave the return type alone and store the reasons in a file.

The sentence alone is often too thin. A failure of create_directories goes through os_error_text, which gives something like "Not a directory (os error 20)" without saying what was being created. The write failures are passed up unchanged, and I have not checked whether their texts name the target. I therefore want each line to state the step that was under way as well as the reason.

Putting the step into the Error message would be the shortest route, but it would change what export_measurement_folder returns. The tests call that function directly and probably compare its texts. Instead, I move the body into an internal function, export_folder_steps, with an extra std::string_view reference that it sets before each piece of work. The public function keeps its signature, calls the internal one and ignores the step. The values assigned to the reference are string literals and score_file_name, all with static lifetime, so the view stays valid after the call returns.

The placement of each assignment matters, because the step must be right at every return. "reading the curves" is set first, ahead of the deadline check, so a folder that starts too late still has a step. "creating the processed folder" comes before create_directories, and "memory_curves.csv" before the CSV builder, which can itself be stopped. "memory_curves.pdf" is set before the stop.reached() check that guards the PDF, because the PDF is the work that does not happen when that check fires. The score file's name is set only inside the branch that really places a score file, and "gui-export.json" just before the descriptor.

The text for a stopped export needs care. export_cancelled_text is "Export cancelled.", and it is used both for the cancel flag and for the deadline. In a list for the user, that wording would be wrong after a mere timeout. I store the list only when the flag is not set after the loop, so a failure with this text in a stored list comes from the deadline. The line can then say "The time for the exports ran out." instead. The Error itself keeps its text.

For a cancelled step I store nothing and also leave an existing list untouched. The user chose to stop, and the folders that were not reached would be absent from the list, so it would look more complete than it is. The cost is that a genuine failure that happened before the cancellation is not recorded, which I accept. The final return still reads the flag itself, so a cancellation that arrives while the list is being stored still ends as cancelled.

The list goes into the run folder as gui-export-failures.txt, not into each processed folder. A folder with an empty curve list fails before processed is created and is meant to get nothing from this step, and that should remain true. When processed itself cannot be created, there would be no place for the file anyway. One file per run is also easier to find. Folder names are written relative to the run folder, and a run folder that is itself the measurement folder appears as ".".

A list from an earlier export must not outlive its cause. If no folder failed, the file is removed, and a missing file is no error there because std::filesystem::remove only returns false for it. If some folder failed, write_file_atomically replaces the list whole. A failure to store or remove the list is ignored, because it must not turn a finished step into anything else. The list is also stored after the deadline has passed. It is one small file, and a run that ran out of time is where it is most useful.

As a first example, take a full run with a budget of 0 s and one folder, multisequential. Today the folder fails at its first check, the result is finished, and no explanation is left behind. With the new behaviour the result is still finished, and the list holds "multisequential: reading the curves: The time for the exports ran out.".

As a second example, take a run where multisequential exports well and a regular file named processed blocks the folder random, whose raw files are usable. Today random is passed over silently. Afterwards the list holds one line, probably "random: creating the processed folder: Not a directory (os error 20)", and multisequential does not appear in it. If the obstacle is cleared and the same run folder is exported again without a failure, the list disappears.

Tests should pin down both of those cases, the removal of an old list after a clean export, and that a cancelled step creates no list. One more check should confirm that export_measurement_folder, called directly with a passed deadline, still returns "Export cancelled." and writes no list, since only export_run_results stores one.

@@ -20,8 +20,16 @@
 
 namespace qorm {
 
-Status export_measurement_folder(const std::filesystem::path& folder, bool full_run,
-                                 const ExportStop& stop) {
+namespace {
+
+// The list of failed folders in the run folder; see store_export_failures.
+constexpr std::string_view export_failures_file_name = "gui-export-failures.txt";
+
+// The work of export_measurement_folder. `step` is set before each piece of work, so after a
+// failure it names the one that failed.
+Status export_folder_steps(const std::filesystem::path& folder, bool full_run,
+                           const ExportStop& stop, std::string_view& step) {
+  step = "reading the curves";
   const Error cancelled = fail(std::string(export_cancelled_text));
   // This first check reads only the deadline. The cancel flag is read by export_run_results before
   // each folder and by every later stop.reached() check.
@@ -33,6 +41,7 @@
   // nothing from this step.
   if (curves->empty()) return fail("No usable measurements to export.");
 
+  step = "creating the processed folder";
   const auto processed = folder / "processed";
   std::error_code error;
   std::filesystem::create_directories(processed, error);
@@ -43,6 +52,7 @@
   MeasurementCache cache;
   (void)read_raw_measurements(folder, cache);
   if (!cache.measured_points.empty()) {
+    step = "memory_curves.csv";
     // The CSV builder also watches `stop`, and its cancellation ends the folder before any PDF is
     // made.
     auto csv = memory_curves_csv(cache.measured_points, stop);
@@ -57,6 +67,7 @@
   // then no score file is written.
   if (full_run && std::isfinite(peak) && peak > 0.0) score = compute_run_score(*curves, peak);
 
+  step = "memory_curves.pdf";
   // Both the flag and the deadline are checked here, before the PDF, which is the largest piece of
   // work in the folder.
   if (stop.reached()) return cancelled;
@@ -71,6 +82,7 @@
   // then attempted.
   const bool score_file_exists = !error;  // a dangling link counts: it is never replaced either
   if (score && !score_file_exists) {
+    step = score_file_name;
     // The benchmark may write its own file meanwhile; that one is kept too.
     auto placed = write_new_file_atomically(score_path, write_score_json(*score));
     if (!placed) return placed.take_error();
@@ -80,6 +92,7 @@
   // The count uses every stored point, including those with non-finite values that the PDF and the
   // score leave out.
   for (const RatioCurve& curve : *curves) points += curve.points.size();
+  step = "gui-export.json";
   // The descriptor is written last, so it is only present after the CSV, PDF and score steps all
   // succeeded.
   written = write_file_atomically(processed / "gui-export.json",
@@ -88,17 +101,63 @@
   return {};
 }
 
+// One line of the failure list: "{folder}: {step}: {reason}" and a line feed.
+std::string export_failure_line(const std::filesystem::path& folder, std::string_view step,
+                                const std::string& reason) {
+  std::string line = folder.string();
+  line += ": ";
+  line += step;
+  line += ": ";
+  // The list is stored only while the cancel flag is not set, so there this text can only come
+  // from the deadline.
+  if (reason == export_cancelled_text) {
+    line += "The time for the exports ran out.";
+  } else {
+    line += reason;
+  }
+  line += '\n';
+  return line;
+}
+
+// Replaces the failure list of the run folder, or removes an older one when nothing failed. A list
+// that cannot be stored or removed does not change how the export step ends.
+void store_export_failures(const std::filesystem::path& run_folder, const std::string& failures) {
+  const auto list_path = run_folder / std::string(export_failures_file_name);
+  if (failures.empty()) {
+    std::error_code error;
+    (void)std::filesystem::remove(list_path, error);
+    return;
+  }
+  (void)write_file_atomically(list_path, failures);
+}
+
+}  // namespace
+
+Status export_measurement_folder(const std::filesystem::path& folder, bool full_run,
+                                 const ExportStop& stop) {
+  std::string_view step;  // only the failure list of a whole run uses it
+  return export_folder_steps(folder, full_run, stop, step);
+}
+
 ExportEnd export_run_results(const std::atomic<bool>& cancel, bool full_run,
                              const std::filesystem::path& run_folder,
                              std::chrono::steady_clock::duration budget) {
   // One deadline covers the whole run. With a 30 s budget and a first folder that takes 25 s, the
   // second folder has 5 s, and folders after the deadline fail at their first check.
   const ExportStop stop{&cancel, std::chrono::steady_clock::now() + budget};
+  std::string failures;
   for (const auto& folder : list_measurement_folders(run_folder)) {
     if (cancel.load()) break;
-    // A failed folder is only skipped; its reason goes nowhere.
-    (void)export_measurement_folder(folder, full_run, stop);
+    // A failed folder is only skipped; its step and reason go to the failure list.
+    std::string_view step;
+    const auto exported = export_folder_steps(folder, full_run, stop, step);
+    if (!exported) {
+      failures += export_failure_line(folder.lexically_relative(run_folder), step,
+                                      exported.error());
+    }
   }
+  // A cancelled step stores no list: the folders it never reached would be missing from it.
+  if (!cancel.load()) store_export_failures(run_folder, failures);
   // Running out of budget still ends as finished; only the flag decides cancelled.
   return cancel.load() ? ExportEnd::cancelled : ExportEnd::finished;
 }
